The warning about a blank between a flag and its value can contain broken UTF-8. A short flag's first character, or a long switch text that gets shortened, may be cut in the middle of a character. Keep characters whole there, so the message stays readable; ASCII wording must not change.

For a short flag, the warning tells the author which option a plugin reads and what value it gets. It takes the option as `a.Switch.substr(0, 1)` and skips the same one position in `element` through `std::min<size_t>(a.Switch.size(), 1)`. Both count bytes, while the comment speaks of one switch character. The two agree only for ASCII. The end of the message has the same weakness: a switch longer than `kShown` is cut with `a.Switch.substr(0, kShown)`, which may stop inside a multi-byte character.

Take switch é with value 5 and a space as separator. The element is "-é 5", and é takes the bytes 0xC3 0xA9. Today the option is printed as a dash with the lone byte 0xC3, and the quoted value starts with the stray byte 0xA9 before " 5". Passing `rest` through `utf8::excerpt` does not help, because text within the limit comes back as it is. With a cut on character boundaries the message names -é and quotes " 5". Switch w with value 5 gives -w and " 5" both before and after.

`utf8::decode` already reports the width of one character, so I take the first character once as `flag` and use its size for the skip as well. The printed option and the remaining text then cannot disagree. An invalid byte has width 1, so such a switch is still split after one byte. `decode` needs an index below the size, so an empty switch must be handled before the call; it gives an empty `flag` and skips only the dash. For the shortened switch, `utf8::excerpt` has exactly the needed behaviour, including the trailing "...", and `shown` is already made with it. A hand-written boundary search would only repeat it.

A byte-oriented getopt would strictly see only 0xC3 as the option, but half a character tells the author nothing, so I prefer the whole one in a message meant for people. Tests should pin down the é case, an empty short switch, a multi-character ASCII switch such as warn, which still reads as -w with "arn 5", and a long switch with a multi-byte character lying across the `kShown` limit.

@@ -136,18 +136,18 @@
   std::string reads;
   if (isShort) {
     // Skips the dash and one switch character: w with value 5 makes "-w 5" and leaves " 5". The
-    // min keeps an empty switch in range.
-    const std::string rest = element.substr(prefix.size() + std::min<size_t>(a.Switch.size(), 1));
-    reads =
-        fmt::format("a plugin reads the value of -{} as \"{}\"", a.Switch.substr(0, 1), utf8::excerpt(rest, kShown));
+    // character is taken whole, however many bytes it has, so that neither text in the message
+    // holds a part of it. An empty switch has none to decode.
+    const std::string_view flag = a.Switch.substr(0, a.Switch.empty() ? 0 : utf8::decode(a.Switch, 0).width);
+    const std::string rest = element.substr(prefix.size() + flag.size());
+    reads = fmt::format("a plugin reads the value of -{} as \"{}\"", flag, utf8::excerpt(rest, kShown));
   } else {
     reads = "a plugin looks for a long option whose name holds the space and the value";
   }
   return fmt::format(
       "argument {} ({}) is one program argument holding the flag, a space and the value; {}. Write it "
       "without a separator (sep set to \"\") or as two positional arguments ({}{}, then the value)",
-      number, shown, reads, prefix,
-      a.Switch.size() > kShown ? std::string(a.Switch.substr(0, kShown)) + "..." : std::string(a.Switch));
+      number, shown, reads, prefix, utf8::excerpt(a.Switch, kShown));
 }
 
 }  // namespace ostrell::config
